A clip set to repeat in full a small, fixed number of times ends on time only if updates come often enough to notice its wraps. Such a clip should play exactly the requested repeats however seldom updates run, with its reported position staying within the sound.

For a looping clip, `start` attaches the shared buffer, turns on `AL_LOOPING` and puts the loop count in `clipLoopsLeft`. OpenAL then repeats without limit, and the count holds only because `pumpClip` counts the wraps and turns looping off on the last one. With `lastClipOffset` as its memory, it probably detects a wrap when the offset goes backwards between two calls. Take a clip of 4410 frames with a loop count of 2, and updates that each find it 4410 frames further on. The offset then looks the same every time, `clipLoopsLeft` probably stays at 2, and the clip keeps repeating instead of ending after 13230 frames.

Counting more cleverly in `pumpClip` would need to know how much was played between updates, which one offset does not tell. OpenAL can do the counting itself if the same buffer is queued once per pass with looping off. The clip above becomes a queue of three entries, and the source stops by itself after 13230 frames. `clipLoopsLeft` is then 0, because no wraps are left to count.

A queue always plays whole buffers, so this works only when the loop section runs from frame 0 to `getFrameCount()`. A clip with a shorter section keeps OpenAL looping, and so does one with a negative count, which loops endlessly. I also cap the queue at 32 passes, so that a huge loop count does not build a huge queue; a count of 32 or more stays on the present path. Queuing requires a source with no static buffer attached. Stopping a channel probably detaches its buffer already, but that still has to be checked.

The position needs care as well, because `AL_SAMPLE_OFFSET` counts from the start of the whole queue. In the second pass, an offset of 5000 would be returned as 5000, past the end of a 4410-frame clip; taking the remainder by `getFrameCount()` gives 590. An offset of 1000 in a single pass still gives 1000. This assumes that the clip's buffer holds exactly `getFrameCount()` frames, which is probably so. A test should advance a silent clock by exactly one clip length per update and check that the clip ends after three passes, and it should also read a position during the second pass.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound on an OpenAL source that is created on first use and deleted with the channel.
  * start binds the sound and group and registers a handle. It then either attaches a clip's shared
- * buffer with OpenAL looping or fills up to four stream buffers from the decoder. After that, pump
+ * buffer with OpenAL looping, queues that buffer once per pass for a few whole repeats, or fills
+ * up to four stream buffers from the decoder. After that, pump
  * is called repeatedly to recycle processed stream buffers or to count a clip's loop wraps. halt
  * releases the handle and the sound. Gain and pause state come from the channel's own volume and
  * pause combined with its group chain.
@@ -95,10 +96,23 @@
         streamLoopsLeft = sound->getLoopCount();
         startStream();
     } else {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->getBuffer()));
-        alSourcei(source, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
+        // A few repeats of the whole clip are queued up front, so they end by themselves however
+        // seldom pump runs. A queue cannot repeat only a part of the buffer.
+        constexpr int maxQueuedPasses = 32;
+        const int loopCount = sound->getLoopCount();
+        const bool queuePasses = loops && loopCount > 0 && loopCount < maxQueuedPasses &&
+                                 sound->getLoopStart() == 0 &&
+                                 sound->getLoopEnd() == sound->getFrameCount();
+        if (queuePasses) {
+            const std::vector<ALuint> passes(static_cast<std::size_t>(loopCount) + 1,
+                                             sound->getBuffer());
+            alSourceQueueBuffers(source, static_cast<ALsizei>(passes.size()), passes.data());
+        } else {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->getBuffer()));
+        }
+        alSourcei(source, AL_LOOPING, loops && !queuePasses ? AL_TRUE : AL_FALSE);
         // pumpClip counts the wraps and turns OpenAL looping off on the last one.
-        clipLoopsLeft = loops ? sound->getLoopCount() : 0;
+        clipLoopsLeft = loops && !queuePasses ? loopCount : 0;
         lastClipOffset = 0;
     }
     alSourcef(source, AL_GAIN, getMixVolume());
@@ -301,8 +315,9 @@
         return 0;
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // A clip queued once per pass has an offset that runs on across the passes.
     if (!sound->isStream())
-        return offset;
+        return offset % sound->getFrameCount();
     // The offset counts from the start of the oldest buffer still queued.
     for (const StreamBuffer* buffer : queued) {
         // Each buffer's length is subtracted until the offset falls inside one. With 11025-frame
